On Win32, a speed button with Flat on looks exactly like one with Flat off: a clBtnFace rectangle with the full raised edge. The property can be set, but it has no visible effect. A flat button should blend into its surroundings in its own Color. It should show no edge at rest, a thin raised edge while it is enabled and the pointer is on it, and a thin sunken edge while it is held down. The edge must follow the pointer without waiting for another repaint. Buttons with Flat off should look as they do now.

PaintSpeedButton never asks for button.Flat(). It fills the client area with Brush(clBtnFace), then calls DrawEdge with EDGE_SUNKEN or EDGE_RAISED depending only on button.Down(). TSpeedButton has a Flat setter, and the backend's TChange::Look is documented as covering a speed button's flatness, so changing the property is meant to cause a redraw. That redraw currently produces the same face as before, so the gap is in the painting.

The edge choice now has five outcomes, so I put it in a small function, SpeedButtonEdge, which returns the DrawEdge style or 0 for no edge. The non-flat case comes first and keeps the present choice between EDGE_SUNKEN and EDGE_RAISED. For a flat button, being held down wins and gives BDR_SUNKENOUTER. Otherwise an enabled button with the pointer on it gives BDR_RAISEDINNER, and anything else gives 0. Those two constants are the single-line halves of the full edges, which suits a button that should stay light.

For the pointer I can read either Native().Hovered or MouseInside(). Hovered is the backend's own flag, cleared when WM_MOUSELEAVE arrives, and a window that is hidden under the pointer may never get that message. MouseInside() is the common code's record of paired enters and leaves, and it is probably reset when a control is hidden. I therefore use MouseInside(), so that a flat button shown again does not come back with a stale raised edge.

The background matters as well. A control's Color is its parent's colour until it is given its own, so a flat button filled with clBtnFace on a white parent would still stand out as a grey block without any edge. A flat button is therefore filled with button.Color(), while a non-flat one keeps clBtnFace. Where the parent uses the default colour, both fills are the same.

Painting correctly is not enough, because nothing in the enter and leave branches of CommonMouse invalidates the window. Without that, the edge would appear or vanish only at the next unrelated repaint. I add a helper, RedrawForPointer, which invalidates the window only for a TSpeedButton with Flat on, and call it in both branches. The alternative is to watch for these messages in the speed button's own window procedure, but that would repeat the test that decides when a mouse move counts as an enter. CommonMouse already makes that decision.

Both calls come before DoMouseEnter and DoMouseLeave. Those run program handlers, and a handler could destroy the window, so the handle is safest to use first. InvalidateRect only marks the area, and the painting follows when WM_PAINT is processed, by which time MouseInside() should have its new value. PressAndRelease already redraws before the click for the same reason, and its InvalidateRect covers the held-down edge of a flat button too, so it needs no change.

Take an enabled button with Flat on, on a white parent, with the pointer elsewhere. The present lines fill it with clBtnFace and draw EDGE_RAISED. The new lines fill it white and SpeedButtonEdge returns 0, so DrawEdge is skipped. When the pointer enters, the window is invalidated and the next paint draws BDR_RAISEDINNER. While the left button is held it draws BDR_SUNKENOUTER, and the glyph and caption still move as before because down is still passed to SpeedButtonFace. With Flat off, the same steps give EDGE_RAISED, EDGE_RAISED and EDGE_SUNKEN on clBtnFace, as today.

A test should pin down a corner pixel of a flat button in its own colour at rest, a different one after an enter, and the resting colour again after a leave. It should also check that a disabled flat button shows no edge with the pointer on it, and that a non-flat button is unchanged. One thing still has to be checked on a real desktop: whether a button disabled under the pointer gets its leave message, since otherwise re-enabling it could show the raised edge until the pointer next passes over it. Any form that already sets Flat on will look different, which is the purpose.

@@ -171,14 +171,29 @@
     EndPaint(window, &paint);
 }
 
+// The edge to draw around a speed button, 0 for none. A flat one has a thin edge, and that
+// only while it is held down or, when it is enabled, while the pointer is on it.
+UINT SpeedButtonEdge(const TSpeedButton& button) {
+    if (!button.Flat())
+        return button.Down() ? EDGE_SUNKEN : EDGE_RAISED;
+    if (button.Down())
+        return BDR_SUNKENOUTER;
+    // Not the native Hovered, which a window hidden under the pointer keeps.
+    if (button.Enabled() && button.MouseInside())
+        return BDR_RAISEDINNER;
+    return 0;
+}
+
 void PaintSpeedButton(HWND window, TSpeedButton& button) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT area;
     GetClientRect(window, &area);
-    FillRect(dc, &area, Brush(clBtnFace));
+    // A flat button blends into its parent, whose colour it has unless given its own.
+    FillRect(dc, &area, Brush(button.Flat() ? button.Color() : clBtnFace));
     const bool down = button.Down();
-    DrawEdge(dc, &area, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (const UINT edge = SpeedButtonEdge(button); edge != 0)
+        DrawEdge(dc, &area, edge, BF_RECT);
     const ui::TGlyphPart glyph = ui::SpeedButtonGlyph(
         {button.Glyph->Width(), button.Glyph->Height()}, button.NumGlyphs(), button.Enabled());
     HGDIOBJ oldFont = SelectObject(dc, button.Native().Font);
@@ -230,6 +245,15 @@
     EndPaint(window, &paint);
 }
 
+// The pointer comes to the control or leaves it: a flat speed button is drawn anew, as its
+// edge comes and goes with the pointer. Called before the program's handlers, which may take
+// the window away; the painting itself follows later.
+void RedrawForPointer(const TControl& control, HWND window) {
+    const auto* button = dynamic_cast<const TSpeedButton*>(&control);
+    if (button != nullptr && button->Flat())
+        InvalidateRect(window, nullptr, FALSE);
+}
+
 // The left button pressed on a label or speed button and released, for the common code to
 // tell a click. The pointer is held meanwhile, so that the release comes here wherever it is.
 void PressAndRelease(TGraphicControl& control, HWND window, UINT message, LPARAM lParam) {
@@ -333,6 +357,7 @@
                 HideHint();
             TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
             TrackMouseEvent(&track);
+            RedrawForPointer(control, window);
             control.DoMouseEnter();
             if (control.HintWanted())
                 SetTimer(window, HintTimer, HintDelay, nullptr);
@@ -343,6 +368,7 @@
         KillTimer(window, HintTimer);
         if (HintedControl() == &control)
             HideHint();
+        RedrawForPointer(control, window);
         control.DoMouseLeave();
         return true;
     case WM_TIMER:
